The RelocationView constructor writes out the same setup sequence for both text labels and again for all three buttons. Each button's click connection sits in a separate group, well away from where the button is created, so changing or adding a button means keeping several distant lines in step, and a forgotten one still compiles. Please remove this repetition so that each label and each button is fully described in one place, including what a click does. The dialog must look and behave as it does now: same texts, colours, object names, order and click results.

The constructor builds two labels and three buttons by hand. Each label takes three statements: construct a TextLabel with Fonts::ui(Tokens::tBody) and a palette colour, set its object name, and add it to paragraphs. Between the body and the detail label, only the text, the ink and the name differ. Each button likewise needs a construction, a setObjectName call, an addWidget call on row and a connect to m_offer. Across the three buttons, only the text, the kind, the name and the slot differ, because the size is regular every time.

The repetition matters most for the buttons, because their four statements are not together. The construction and the name come first, the three addWidget calls follow as a group, and the three clicked connections come only after the stretch, the spacing and the insertion of m_buttons into stack. To learn what m_close does, I have to match one variable across three groups. If someone adds a button and forgets its connect, the code still compiles and the button does nothing when clicked. If the addWidget call is forgotten, the button never joins the row.

I want one call per widget that states everything specific to it. Two small functions in an unnamed namespace do that. addParagraph takes the column, the text, a Palette member pointer and the object name. addButton takes the row, the text, the kind, the object name, the offer and the RelocationOffer member function to run on a click. Both return the widget, so m_detail, m_move, m_notNow and m_close are assigned directly from the call. The body label needs no variable, since its pointer is used for nothing beyond its own setup.

DialogPanel already offers addButtonRow, which looks like a candidate, but it returns nothing and adds the row straight to content(). This view needs the container itself: m_buttons is what buttonRow() hands out, and it has the object name "buttons". Using addButtonRow would also leave the naming and the connections repeated. A table of descriptions with a loop is another option, but it would need pointers to the member variables to store its results, which is harder to read than three calls. Private member functions would have to be declared in the header, and these helpers need no access to the view's private state once the offer is passed in.

Take the close button as an example. Today it is constructed with AppStrings::Relocation::failedDismiss, Kind::secondary and Size::regular, named "closeButton", added third to row and connected to RelocationOffer::decline. With addButton it receives the same text, kind and name, the size is fixed to regular inside the function, it is still the third widget added, and clicked still reaches decline on m_offer. For the detail label, the present lines give the how text in ink3 with the name "detail" as the second paragraph, and the addParagraph call gives exactly that.

The one thing that shifts is when the clicks are connected: each connection is now made as its button is created, rather than after the row has been added to stack. No click can arrive during construction, so this has no visible effect. The clicked signal carries a bool while move() and decline() take no arguments. Qt accepts a member function with fewer parameters, and it does so equally when the pointer arrives as a function parameter. The layout order stays move, notNow, close, followed by the same stretch and the same spacing of Tokens::s2.

The local alias Size loses its last use, so it goes too, since an unused local type alias can raise a compiler warning. Kind stays because the three calls still name it. Inside the helper I write ParvelleButton::Kind in full, because the Parvelle namespace has another enum called Kind in the cleaning model, and the unqualified name would mean that one.

No existing test should need changing, because the accessors return the same widgets. A test worth having would check the text, the kind and the object name of each button, and the text and colour of the two labels. It would also click moveButton() on an open offer and expect the move to start once with the state at moving, and click notNowButton() and closeButton() on separate offers, expecting didDecline() to be true for each. That last part catches a wrong slot passed to addButton, which is the likeliest mistake in this refactoring.

@@ -19,6 +19,28 @@
 
 namespace Parvelle {
 
+namespace {
+
+// A paragraph in the body size, added at the end of `column`.
+TextLabel* addParagraph(QVBoxLayout* column, const QString& text, QColor Palette::*ink, const QString& name) {
+    auto* label = new TextLabel(text, Fonts::ui(Tokens::tBody), paletteColor(ink));
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+// A button of the regular size, added at the end of `row`; a click calls `onClick` on the offer.
+ParvelleButton* addButton(QHBoxLayout* row, const QString& text, ParvelleButton::Kind kind, const QString& name,
+                          RelocationOffer& offer, void (RelocationOffer::*onClick)()) {
+    auto* button = new ParvelleButton(text, kind, ParvelleButton::Size::regular);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, &offer, onClick);
+    return button;
+}
+
+}  // namespace
+
 RelocationView::RelocationView(RelocationOffer& offer, QWidget* parent)
     : DialogPanel(static_cast<int>(Tokens::relocationWidth), parent), m_offer(offer) {
     setObjectName(QStringLiteral("relocation"));
@@ -26,12 +48,8 @@
 
     auto* paragraphs = new QVBoxLayout();
     paragraphs->setSpacing(static_cast<int>(Tokens::s3));
-    auto* body = new TextLabel(AppStrings::Relocation::body, Fonts::ui(Tokens::tBody), paletteColor(&Palette::ink2));
-    body->setObjectName(QStringLiteral("body"));
-    paragraphs->addWidget(body);
-    m_detail = new TextLabel(AppStrings::Relocation::how, Fonts::ui(Tokens::tBody), paletteColor(&Palette::ink3));
-    m_detail->setObjectName(QStringLiteral("detail"));
-    paragraphs->addWidget(m_detail);
+    addParagraph(paragraphs, AppStrings::Relocation::body, &Palette::ink2, QStringLiteral("body"));
+    m_detail = addParagraph(paragraphs, AppStrings::Relocation::how, &Palette::ink3, QStringLiteral("detail"));
     stack->addLayout(paragraphs);
 
     // The buttons share one container widget, so disabling it while a move runs disables all three
@@ -42,24 +60,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(static_cast<int>(Tokens::s2));
     using Kind = ParvelleButton::Kind;
-    using Size = ParvelleButton::Size;
-    m_move = new ParvelleButton(AppStrings::Relocation::move, Kind::primary, Size::regular);
-    m_move->setObjectName(QStringLiteral("moveButton"));
-    m_notNow = new ParvelleButton(AppStrings::Relocation::notNow, Kind::secondary, Size::regular);
-    m_notNow->setObjectName(QStringLiteral("notNowButton"));
-    m_close = new ParvelleButton(AppStrings::Relocation::failedDismiss, Kind::secondary, Size::regular);
-    m_close->setObjectName(QStringLiteral("closeButton"));
-    row->addWidget(m_move);
-    row->addWidget(m_notNow);
-    row->addWidget(m_close);
+    m_move = addButton(row, AppStrings::Relocation::move, Kind::primary, QStringLiteral("moveButton"), m_offer,
+                       &RelocationOffer::move);
+    m_notNow = addButton(row, AppStrings::Relocation::notNow, Kind::secondary, QStringLiteral("notNowButton"), m_offer,
+                         &RelocationOffer::decline);
+    m_close = addButton(row, AppStrings::Relocation::failedDismiss, Kind::secondary, QStringLiteral("closeButton"),
+                        m_offer, &RelocationOffer::decline);
     // The stretch keeps the buttons on the left, with a small fixed gap at the right end.
     row->addStretch(1);
     row->addSpacing(static_cast<int>(Tokens::s2));
     stack->addWidget(m_buttons);
 
-    connect(m_move, &QAbstractButton::clicked, &m_offer, &RelocationOffer::move);
-    connect(m_notNow, &QAbstractButton::clicked, &m_offer, &RelocationOffer::decline);
-    connect(m_close, &QAbstractButton::clicked, &m_offer, &RelocationOffer::decline);
     connect(&m_offer, &RelocationOffer::stateChanged, this, &RelocationView::sync);
     setFocusPolicy(Qt::StrongFocus);
     // Calling sync once here shows the offer's current state before any change arrives.
